DomainListVC spells out in several places how Valet's two lists, sites and then proxies, form one sequence of domains. The lookup by identifier, the signature of the current domains and the check that the rows still match each have their own pair of loops. The combined size is also added up separately wherever it is needed. The signature and the check must agree on the order, yet only a comment says so. Please state the order and the combined size once, so they cannot drift apart. Behaviour must stay exactly as it is.

The list treats Valet's domains as one sequence, all sites first and then all proxies, but Valet keeps them in two separate lists. Three member functions therefore walk the same pair by hand. domainWithIdentifier compares identifiers, currentSignature collects addresses, and rowsAreCurrent compares those addresses with the stored signature. Each has one loop over sites and a second, almost identical loop over proxies.

The repetition matters most between currentSignature and rowsAreCurrent. The first writes addresses in a certain order, and the second reads m_signature by a running index that is only meaningful if it visits the domains in that same order. Today a comment in rowsAreCurrent is what ties the two together. If somebody changed the order in one function and forgot the other, the check would report a mismatch for unchanged domains whenever both lists held something, and the rows would probably be made again on every filter.

The combined size has the same problem on a smaller scale. The constructor adds sites.size() and proxies.size() to compare the sum with rowsMadeAtOnce, currentSignature adds them again to reserve space, and rowsAreCurrent adds them a third time to compare lengths. The last two also add 1 for the closing null. That 1 belongs to the signature and not to the number of domains, so it should stay with the signature code.

I want two small helpers local to this source file. domainCount returns the sum of the two sizes. anyDomain takes a callable, passes it each site and then each proxy, stops as soon as the callable returns true, and reports whether that happened. Both take a const Valet&, so the callers keep deciding what a missing Valet means, and the three functions have different answers to that question. The header needs no change, because neither helper touches the list's private state.

Early exit is the reason for a visitor that returns bool instead of a plain loop over everything. domainWithIdentifier returns at the first match, and rowsAreCurrent returns at the first difference. Both should keep doing so, since the domain list may hold thousands of entries. currentSignature does need every domain, so its callable simply returns false each time. That is one slightly odd line, but it costs less than a second traversal helper that would again have to repeat the order.

Valet already offers getDomainListable, which is documented as returning the sites followed by the proxies. I do not use it here. It returns a list by value, so each call would build a new list of shared pointers just to compare addresses, whereas rowsAreCurrent is deliberately written to avoid building a second signature. It also yields ValetListable pointers, and that interface has no listIdentifier member, while ValetSite and ValetProxy each declare one.

The element type also matters for the signature. The stored addresses come from get() on a ValetSite or ValetProxy pointer, converted to const void*. If one side went through a base class pointer and the other did not, the comparison would rest on the base subobject having the same address as the whole object. With anyDomain as a template and generic lambdas as callables, both sides still call get() on the original pointer type, so the addresses are the same ones as today.

I also consider writing the loops inside anyDomain as two std::any_of calls. The callable in rowsAreCurrent advances an index on every visit, so it depends on being called strictly in sequence. Plain range loops make that sequence explicit, and they need no further include. The callable is taken by value, which is harmless here, because the lambdas hold their changing state by reference: found in the lookup, signature in the collection and i in the check.

Take two sites A and B and one proxy P. The present currentSignature reserves 4 entries and produces A, B, P, null. With the helpers, domainCount gives 3, the reserve is again 4, and the same four entries come out in the same order. If P is then replaced by another proxy object Q, the present rowsAreCurrent finds both lengths equal to 4, passes A and B, and returns false at index 2. The new version visits A and B with false, gets true from the callable at Q, and negates that to false as well.

The lookup behaves the same way for that Valet. Asked for P's identifier, the present code goes through both sites, matches in the second loop and returns P. The new code leaves found empty for A and B, sets it to P and stops. For an identifier that nobody has, the present code falls through to nullptr, and the new code returns found, which was never set and is therefore null. If a site and a proxy ever shared an identifier, the site would still win, because it is visited first.

The empty cases hold too. With a Valet that has no domains, the expected signature length is 0 + 1, and a stored signature containing only the null passes the length test. anyDomain then visits nothing and returns false, so rowsAreCurrent returns true, as it does today. An invalidated, empty signature has length 0 and still fails the length test. The index cannot run past the end, since the length is checked before the visits start. Without a Valet, domainWithIdentifier still returns nullptr before reaching the helper, and currentSignature still yields just the null.

Callers should notice nothing, so the tests that exist should pass unchanged. The properties worth pinning down are that a lookup finds a site and a proxy alike and returns null for an unknown identifier, and that replacing only a proxy object leads to new rows on the next filter. A list of exactly rowsMadeAtOnce domains must also still be made at once, because the constructor's comparison remains a strict greater-than. The comment in rowsAreCurrent should change as well, since the shared order now comes from anyDomain rather than from two loops kept alike by hand.

@@ -30,6 +30,32 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many domains Valet has, sites and proxies together.
+qsizetype domainCount(const Valet& valet)
+{
+    return valet.sites.size() + valet.proxies.size();
+}
+
+// Passes each site and then each proxy to visit, until visit returns true; tells whether it did.
+// The one place that fixes the order of Valet's domains for this file. The domains keep their own
+// pointer type, so visit has to be generic.
+template <typename Visit> bool anyDomain(const Valet& valet, Visit visit)
+{
+    for (const auto& site : valet.sites) {
+        if (visit(site))
+            return true;
+    }
+    for (const auto& proxy : valet.proxies) {
+        if (visit(proxy))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the table, the empty state and the overlay, then fills the table: from the sites Valet
 // already has, or through a reload when it has none.
@@ -137,7 +163,7 @@
 
     if (container->valet && !container->valet->sites.isEmpty()) {
         // A long list is made a share at a time while the window shows it busy; a short one at once.
-        if (container->valet->sites.size() + container->valet->proxies.size() > rowsMadeAtOnce)
+        if (domainCount(*container->valet) > rowsMadeAtOnce)
             start(showRowsInShares());
         else
             applyFilter();
@@ -224,15 +250,14 @@
 {
     if (!container->valet)
         return nullptr;
-    for (const auto& site : container->valet->sites) {
-        if (site->listIdentifier() == identifier)
-            return site;
-    }
-    for (const auto& proxy : container->valet->proxies) {
-        if (proxy->listIdentifier() == identifier)
-            return proxy;
-    }
-    return nullptr;
+    std::shared_ptr<ValetListable> found;
+    anyDomain(*container->valet, [&identifier, &found](const auto& domain) {
+        if (domain->listIdentifier() != identifier)
+            return false;
+        found = domain;
+        return true;
+    });
+    return found;
 }
 
 // Busy state ----------------------------------------------------------------------------------
@@ -372,11 +397,12 @@
 {
     QList<const void*> signature;
     if (container->valet) {
-        signature.reserve(container->valet->sites.size() + container->valet->proxies.size() + 1);
-        for (const auto& site : container->valet->sites)
-            signature.append(site.get());
-        for (const auto& proxy : container->valet->proxies)
-            signature.append(proxy.get());
+        signature.reserve(domainCount(*container->valet) + 1);
+        anyDomain(*container->valet, [&signature](const auto& domain) {
+            signature.append(domain.get());
+            // Every domain is wanted, so the walk is never ended early.
+            return false;
+        });
     }
     signature.append(nullptr);
     return signature;
@@ -497,20 +523,12 @@
         return m_signature.isEmpty() && (!m_allRows || m_allRows->isEmpty());
     const auto& valet = *container->valet;
     // The 1 is the closing null that currentSignature appends.
-    if (m_signature.size() != valet.sites.size() + valet.proxies.size() + 1)
+    if (m_signature.size() != domainCount(valet) + 1)
         return false;
-    // Walks the lists in currentSignature's order, sites before proxies, and compares without
-    // building a second signature.
+    // currentSignature walks the domains with anyDomain too, so entry i belongs to the domain
+    // visited. Compares without building a second signature.
     int i = 0;
-    for (const auto& site : valet.sites) {
-        if (m_signature[i++] != site.get())
-            return false;
-    }
-    for (const auto& proxy : valet.proxies) {
-        if (m_signature[i++] != proxy.get())
-            return false;
-    }
-    return true;
+    return !anyDomain(valet, [this, &i](const auto& domain) { return m_signature[i++] != domain.get(); });
 }
 
 // Brings the table in line with Valet's domains, the sort order, the sidebar's filter and the
